When a write to the system error log's file fails partway, for example because the disk is full, the record ends up cut short or missing and nobody is told. Standard error should say so once, giving the file, the affected record, how much of it was written and the system's reason. Otherwise a gap in the log looks as if nothing had happened.

In `syserr_append_file`, the write loop retries on `EINTR` and otherwise leaves on `n <= 0`. After the `break`, the descriptor is closed and the function returns without looking at `left` or `errno`. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. `LogState` already has `fileSkipReported`, which records that standard error was told why the file is skipped, so a file that is never opened gets an explanation. A file that opens but cannot take the bytes gets none.

Take a record whose `bytes.size()` is 200, with `sequence` at 5. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today `left` is 80 at the `break`, the file keeps 120 bytes of the record, and no output mentions it. With the new lines, standard error gets one line saying that record 00000005 was not written whole to the path, followed by "(120 of 200 bytes)" and the system's text for `ENOSPC`. If the first call already fails, the count reads 0 of 200. If all 200 bytes go out, even over several short writes, `left` reaches 0 and nothing is printed.

The report has to go to standard error, because logging the failure as another record would send it to the same file that has just refused one. I print the sequence number in the same `%08x` form that the log's lines probably use, so that the message can be matched with the damaged place in the file. One message is enough: a full disk fails for every later record too, and repeating the line would flood the terminal. I keep a separate flag, `fileWriteReported`, instead of sharing `fileSkipReported`. With a shared flag, an early disk-full message would silence a later explanation of why the file is skipped, and the reverse. `syserr_detail::reset()` clears the new flag next to the existing one, so a fresh configuration can report again.

The error text must be taken right at the failing `write`, since `close` may change `errno` before the message is built. A return value of 0 leaves no meaningful `errno`, so that case gets its own wording instead of a misleading system text. The retry on `EINTR` stays as it is, as does giving up on the rest of a record after a failure. The result of `close` stays unchecked, because the report is about bytes that `write` refused. Printing can alter `errno`, but callers read it after logging, so I still have to check that the code around this function restores it, as it probably does.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails with `EFBIG` on a plain file. It should pin down that two failing records produce one message with the right byte counts, that a successful record produces none, and that a failure after `reset()` is reported again.

@@ -43,6 +43,7 @@
     syserr_detail::KeptRecord kept[syserr_detail::kKeptRecords] = {};
     bool exitRegistered = false;
     bool fileSkipReported = false;  // standard error was told why the log file is skipped
+    bool fileWriteReported = false;  // standard error was told that a write to the log file failed
 };
 
 LogState& state()
@@ -156,6 +157,19 @@
         return;
     s.fileSkipReported = true;
     std::fprintf(stderr, "syserrlog: no records are written to %s: %s\n", path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Says once on standard error that the log file did not take a whole record, and why. The record
+// is named by its sequence number. Later failures stay silent: a full disk would fail them all.
+void report_failed_write(const std::string& path, std::size_t written, std::size_t size, const std::string& reason)
+{
+    LogState& s = state();
+    if (s.fileWriteReported)
+        return;
+    s.fileWriteReported = true;
+    std::fprintf(stderr, "syserrlog: record %08x was not written whole to %s (%zu of %zu bytes): %s\n", s.sequence,
+                 path.c_str(), written, size, reason.c_str());
     std::fflush(stderr);
 }
 
@@ -222,16 +236,22 @@
         return;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    std::string failure;
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken here, before the close can change errno; a count of 0 sets none.
+            failure = n < 0 ? system_error_text(errno) : std::string("the system took no bytes");
             break;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (left > 0)
+        report_failed_write(path, bytes.size() - left, bytes.size(), failure);
 }
 
 void tx_wpacket(Record& record, const char* format, va_list args)
@@ -435,6 +455,7 @@
     state().sender = nullptr;
     state().flags = 0;
     state().fileSkipReported = false;
+    state().fileWriteReported = false;
     state().initialised.store(false);
 }
 
